The account-name benchmark can report a timing for work that was not done properly. A run passes as long as each lookup gives some text, so a lookup that stops at a parent account and returns the parent's name counts as correct and may even look faster. A document that yields no lines also passes, with nothing measured.

Mark the run as an error when the document has no chart or no lines, or when an account that has a name in the chart gets a different one. The timed loop must keep measuring just the lookups.

The benchmark calls `velGetAccountName` for each entry of `data.lineAccounts` and adds one to `named` whenever the result is not empty. After the loop it compares `named` with the number of lines times the number of iterations. That comparison is the one place where the run judges its own result, and it says very little about whether the lookup did its job.

The contract of `velGetAccountName` explains why. It gives the account's own name when the chart holds the account, and otherwise the name of the deepest named account on the path. A non-empty text is therefore also what a lookup gives when it stops too early. If a change to the lookup made it stop one level short, the benchmark would accept the result and could show the shorter walk as an improvement.

Take a chart where 40 is named "Fournisseurs" and 401 is named "Dettes en compte", and a document with three lines on 401. If the lookup wrongly gives "Fournisseurs", two iterations bring `named` to 6, the expected count is 3 times 2, and the run passes. Under the new lines, the name collected for 401 is "Dettes en compte", the lookup gives "Fournisseurs", and the run is marked as an error before the loop starts.

The second hole is the empty document. If the walk finds no element named `mouvement`, for instance because the layout of the generated tree changes, `lineAccounts` stays empty. Then `named` is 0, the expected count is 0 times the iterations, and the comparison holds. The run reports a time for an empty loop, and the only hints are a `lines` counter of 0 and an item rate of 0. With the new lines it stops with "a document without lines". A missing chart is the same sort of setup failure: today `data.chart` would go to the lookup as null, and the contract says nothing about that case, so I give it its own message.

I do not want to compare names inside the timed loop. A string comparison and a map search per line would be measured together with the lookup and would make new timings incomparable with old ones. The benchmark function is also called several times for one size while the library looks for an iteration count, so even a check just before the loop would be repeated. `velLinesOf` already does its work once per size and keeps the result, so the check belongs there, with its outcome stored beside the lines as `fault`.

The expected names must not come from the function under test. I collect them with a plain recursive walk over element children, using `velFirstElementChild` and `velNextElement`, which ignore comments and text as the chart's rules require. `velGetLeafAccounts` would be shorter, but it leaves out accounts that have children, and a line posted to such an account would then go unchecked. `velFindAccountNode` descends by prefix much as the lookup probably does, so it is a weaker witness than a walk that never looks at prefixes.

Some cases need care. An account without a name is left out of the map, because the lookup then rightly answers with a parent's name. An account that the chart does not hold is not in the map either, and I do not turn it into an error, since the contract allows the parent's name there. For those two cases the existing requirement of a non-empty name still applies through the count after the loop, so that comparison stays as it is. Should two accounts share a number, `emplace` keeps the first in document order; the generated chart probably has no such pair.

On a fault the benchmark calls `SkipWithError` and returns at once. Returning matters because, when there are lines, the comparison after the loop would otherwise call `SkipWithError` a second time for the same run. The fault is a `const char*` to a string literal, so it needs no ownership and suits the call the function already makes. One visible difference follows: a named account for which the lookup gives an empty text is now reported by the new message instead of "an account without name".

With a lookup that follows its contract, the three sizes should run as before, with the same loop, counters and complexity fit. To see the check work, one can make the lookup return a parent's name locally and confirm that the sizes are marked as errors, then empty `lineAccounts` and confirm the other message. The added cost is one walk of the chart and a single pass of lookups per document during setup, outside the timing.

@@ -1,5 +1,6 @@
 // The ledger asks the chart for the name of each posted line's account: the cost of that
 // lookup over every line of generated documents of 10,000, 30,000 and 100,000 entries.
+// The names given are checked once per document, outside the timed loop.
 #include "velChart.h"
 #include "velDocGen.h"
 #include "veljournal/velJrnNames.h"
@@ -17,10 +18,44 @@
     std::unique_ptr<wxXmlDocument> document;
     const wxXmlNode* chart = nullptr;
     std::vector<wxString> lineAccounts;
+    const char* fault = nullptr; // why a timing would mean nothing; null when it is sound
 };
 
-// Each size's document is generated and walked once, then kept in the static cache keyed by entry
-// count for later runs; a null document marks an entry not filled yet.
+// Adds the name of every account below the element, by number; an account without a name is left
+// out, since the lookup rightly answers with a parent's name for it.
+void velCollectAccountNames(const wxXmlNode* element, std::map<wxString, wxString>& names)
+{
+    for (const wxXmlNode* account = velFirstElementChild(element); account;
+         account = velNextElement(account))
+    {
+        const wxString name = account->GetAttribute(velChartName::name);
+        if (!name.empty())
+            names.emplace(account->GetAttribute(velChartName::number), name);
+        velCollectAccountNames(account, names);
+    }
+}
+
+// The lookup falls back on a parent's name, so a non-empty answer does not prove it right: an
+// account named in the chart must get that very name.
+const char* velFaultOf(const velChartBenchData& data)
+{
+    if (!data.chart)
+        return "a document without chart";
+    if (data.lineAccounts.empty())
+        return "a document without lines";
+    std::map<wxString, wxString> names;
+    velCollectAccountNames(data.chart, names);
+    for (const wxString& account : data.lineAccounts)
+    {
+        const auto own = names.find(account);
+        if (own != names.end() && velGetAccountName(data.chart, account, 0) != own->second)
+            return "an account given another name than its own";
+    }
+    return nullptr;
+}
+
+// Each size's document is generated, walked and checked once, then kept in the static cache keyed
+// by entry count for later runs; a null document marks an entry not filled yet.
 const velChartBenchData& velLinesOf(benchmark::State& state)
 {
     static std::map<int64_t, velChartBenchData> cache;
@@ -46,12 +81,18 @@
                     if (line->GetName() == velJrnName::mouvement)
                         data.lineAccounts.push_back(line->GetAttribute(velJrnName::number));
     }
+    data.fault = velFaultOf(data);
     return data;
 }
 
 void BM_AccountNameOfEveryLine(benchmark::State& state)
 {
     const velChartBenchData& data = velLinesOf(state);
+    if (data.fault)
+    {
+        state.SkipWithError(data.fault);
+        return;
+    }
     size_t named = 0;
     for (auto _ : state)
         for (const wxString& account : data.lineAccounts)
